The account tree tests read the top level of the source list with hidden accounts always included, so nothing pins down what a list limited to active accounts returns. A regression there could drop a visible account or keep a hidden one without any test noticing. The tests should be able to ask for either form of the list. They should show that a hidden account and a hidden group with its member leave the active lists, both at the top level and among the source accounts by name, stay in the unlimited lists, and return to their old places when shown again.

The four expectations on the top-level order all call `QVTPrimaryAccount::orderedPrimaryAccountsWithParent(nullptr, false, context())`. The second argument is the limit to active accounts, and in these places it is always `false`. They therefore check the order after insertions and moves, but say nothing about what the limited form leaves out. The header declares the same kind of flag on `orderedSourceAccountsLimitToActive`, which lists source accounts by name and excludes groups and smart accounts.

That gap matters because a wrong limit is easy to miss. If the flag were ignored, each of the four present expectations would still hold, since none of them passes `true`. If it were applied the wrong way round, they would hold as well, since the tests about inserting and moving accounts hide nothing. A test that hides accounts and reads both forms side by side makes the cause obvious.

I want the choice of list to be an option of the fixture rather than one more long call in a new test. `topLevelNames` takes an `active` flag that defaults to `false`, so the existing expectations keep asking for exactly the list they ask for now. `sourceNames` does the same for the source accounts by name. Both go through `names`, which keeps the order of the list it is given, so a comparison still checks sorting as well as membership.

The obvious alternative is to leave the four calls alone and write the full expression with `true` in the new test. That would work, but the only difference between the two forms would then be one boolean in the middle of a long line, and the new test compares the forms repeatedly. Another choice is to read the package's own ordered lists, such as `orderedActiveSourceAccounts`. Those are cached and, according to the header, dropped when the context changes, so a test on them would also depend on when pending changes are processed. The static functions take the context directly and keep the test about the limit alone.

The new test uses four objects, inserted in this order: Wallet, the group Banks, Savings and Checking. Checking then moves into Banks. This order is deliberately not alphabetical, so the top level has to read Wallet, Banks, Savings, while the source accounts by name have to read Checking, Savings, Wallet. The two lists cannot be confused, and the group can only appear in the first. Before anything is hidden, the limited and unlimited forms must agree, which rules out a limit that drops visible accounts.

Hiding Wallet gives the first concrete difference. With the arguments the present expectations use, the top level still reads Wallet, Banks, Savings, and that is all such a call can tell. With `topLevelNames(true)` the expected answer is Banks, Savings. The source accounts go from Checking, Savings, Wallet to Checking, Savings in the same way. Checking is one level down in Banks, so this also shows that the list by name is not restricted to the top level.

Hiding Banks is the more interesting case, because the flag has to reach the member as well. I know from the program's group behaviour that hiding a group hides its members. The limited top level then holds just Savings, and so does the limited list by name, although nobody hid Checking directly. The unlimited forms still return all three names each, which shows that hiding filters these lists and does not detach or delete anything.

Showing both again closes the circle. Wallet was first before it was hidden, so it has to come back first and not be appended behind Savings. The order depends on the stored index, and I expect hiding not to touch it. If someone later made `setHidden` renumber siblings, the last comparison of the top level would catch that. Checking has to return to the limited list by name as well, since showing the group shows its member.

The existing expectations change only in how they spell the call. For example, after A, B and C are inserted, the check still compares against A, B, C with hidden accounts included, and the check after A leaves the group still compares against Banks, C, A. The index checks beside them stay as they are. No expected value is relaxed, and the shorter form fits on one line.

I keep smart accounts out of the new test. They would add a predicate and a gathering rule to a test that is about one flag, and their place in the top-level order would be an extra assumption. The part I rely on without having read its implementation is the filter itself, but the parameter name and the header comment make its meaning clear enough, and the comparison before anything is hidden gives it a firm starting point.

@@ -80,6 +80,18 @@
         for (const auto *account : accounts)
             out.append(account->name());
         return out;
+    }
+
+    // The top level in source-list order, groups included. Hidden accounts are listed as well
+    // unless the list is limited to active ones.
+    QStringList topLevelNames(bool active = false) const
+    {
+        return names(QVTPrimaryAccount::orderedPrimaryAccountsWithParent(nullptr, active, context()));
+    }
+    // The source accounts of every level by name, without the groups; the flag is the same.
+    QStringList sourceNames(bool active = false) const
+    {
+        return names(QVTPrimaryAccount::orderedSourceAccountsLimitToActive(active, context()));
     }
 
     // Declared before the package because members are destroyed in reverse order: the fixture lets
@@ -357,19 +369,16 @@
     EXPECT_EQ(a->totalBalance(), Decimal(0));
     EXPECT_TRUE(a->includeInAccountTotals());
     EXPECT_EQ(a->currency(), m_usd);
-    EXPECT_EQ(names(QVTPrimaryAccount::orderedPrimaryAccountsWithParent(nullptr, false, context())),
-              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(topLevelNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     // Places count from zero, so the third account has index 2.
     EXPECT_EQ(c->index(), 2u);
 
     // Within one level: the index counts places before the move.
     a->moveToGroupAccount(nullptr, 2);
-    EXPECT_EQ(names(QVTPrimaryAccount::orderedPrimaryAccountsWithParent(nullptr, false, context())),
-              (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(topLevelNames(), (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")}));
     // Moving to the front pushes the others back and renumbers them: C, B, A, which leaves B at 1.
     c->moveToGroupAccount(nullptr, 0);
-    EXPECT_EQ(names(QVTPrimaryAccount::orderedPrimaryAccountsWithParent(nullptr, false, context())),
-              (QStringList{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}));
+    EXPECT_EQ(topLevelNames(), (QStringList{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}));
     EXPECT_EQ(b->index(), 1u);
 }
 
@@ -403,14 +412,48 @@
     // Leaving renumbers the group.
     a->moveToGroupAccount(nullptr, QVTPrimaryAccount::kAppendIndex);
     EXPECT_EQ(b->index(), 0u);
-    EXPECT_EQ(names(QVTPrimaryAccount::orderedPrimaryAccountsWithParent(nullptr, false, context())),
-              (QStringList{QStringLiteral("Banks"), QStringLiteral("C"), QStringLiteral("A")}));
+    EXPECT_EQ(topLevelNames(), (QStringList{QStringLiteral("Banks"), QStringLiteral("C"), QStringLiteral("A")}));
 
     // A group cannot go into itself.
     Error error;
     // Code 3 is the same answer a category gets when it would move below its own descendant.
     EXPECT_FALSE(group->moveToGroupAccount(group, 0, &error));
     EXPECT_EQ(error.code(), 3);
+}
+
+TEST_F(AccountTreeTest, ActiveListsLeaveOutHiddenAccounts)
+{
+    // Not in alphabetical order, so the top level and the list by name differ in their sorting.
+    QVTPrimaryAccount *wallet = account(QStringLiteral("Wallet"));
+    QVTGroupAccount *group = m_package->insertNewGroupAccount(QStringLiteral("Banks"), nullptr);
+    ASSERT_NE(group, nullptr);
+    account(QStringLiteral("Savings"));
+    QVTPrimaryAccount *checking = account(QStringLiteral("Checking"));
+    checking->moveToGroupAccount(group, QVTPrimaryAccount::kAppendIndex);
+    const QStringList topLevel{QStringLiteral("Wallet"), QStringLiteral("Banks"), QStringLiteral("Savings")};
+    const QStringList sources{QStringLiteral("Checking"), QStringLiteral("Savings"), QStringLiteral("Wallet")};
+    // With nothing hidden the limit makes no difference.
+    EXPECT_EQ(topLevelNames(), topLevel);
+    EXPECT_EQ(topLevelNames(true), topLevel);
+    EXPECT_EQ(sourceNames(), sources);
+    EXPECT_EQ(sourceNames(true), sources);
+
+    wallet->setHidden(true);
+    EXPECT_EQ(topLevelNames(true), (QStringList{QStringLiteral("Banks"), QStringLiteral("Savings")}));
+    EXPECT_EQ(sourceNames(true), (QStringList{QStringLiteral("Checking"), QStringLiteral("Savings")}));
+    // A hidden group takes its member along, though "Checking" was not hidden by itself.
+    group->setHidden(true);
+    EXPECT_EQ(topLevelNames(true), QStringList{QStringLiteral("Savings")});
+    EXPECT_EQ(sourceNames(true), QStringList{QStringLiteral("Savings")});
+    // The lists without the limit still hold everything.
+    EXPECT_EQ(topLevelNames(), topLevel);
+    EXPECT_EQ(sourceNames(), sources);
+
+    // Shown again, the accounts return to their old places and are not appended.
+    wallet->setHidden(false);
+    group->setHidden(false);
+    EXPECT_EQ(topLevelNames(true), topLevel);
+    EXPECT_EQ(sourceNames(true), sources);
 }
 
 TEST_F(AccountTreeTest, GroupRegisterShowsEveryMembersLineItems)
